The tests that imitate a user's pick in the "conv.maxHeight" and "rec.countdown" combo boxes repeat the same steps by hand. Only the first explains them, and only the first checks that the number is stored as a LongLong. Share one explained way to make such a pick, so that both boxes get the same checks and a failure names the key it concerns.

Two tests imitate a pick in a combo box bound by `bindComboData`. Each calls `setCurrentIndex(2)`, emits `activated(2)` by hand and then reads the store. The order matters: `setCurrentIndex()` doesn't emit `activated()`, and the index has to move first so that the signal finds the box on the picked item. That explanation stands only beside `heights`. The `countdown` copy has just "as a user's pick", so someone changing it has no hint why both calls are needed.

The checks have drifted apart as well. For `heights`, the test asserts that the stored value has type `QMetaType::LongLong` and that `intValue` returns 720. For `countdown`, it asserts only that `intValue("rec.countdown", 0)` returns 5. The stored kind is part of what the binding promises: the data's type decides what gets stored, and an int item stays an integer. I want both picks to pin that down.

I put the two calls and the two assertions into one function in an anonymous namespace, `pickAndExpectInteger`, and move the comments there. A function that only performs the pick would remove the repeated calls but leave the checks uneven. I also considered deriving the expected number from the combo's `itemData(index)`, which would save a parameter. However, the test would then accept whatever item sits at that index, whereas the literals 720 and 5 state independently what the user chose, so I keep them at the call sites.

For `heights`, picking index 2 gives the same result as before: the type must be LongLong and the value must be 720. For `countdown`, picking index 2 still requires 5, and now requires LongLong too. Suppose the binding wrote 5.0 as a double. The present assertion would probably still pass, because `intValue` most likely converts a whole double, while the new type assertion would see `QMetaType::Double` and fail. With the program as it stands the stricter check should hold, since both boxes use `bindComboData` and the `countdown` items are presumably plain ints like the `heights` ones. The fallback of 0 passed to `intValue` can't hide a missing value in either test, because neither expected number is 0.

Moving assertions into a shared function has one cost: a failure reports a line inside that function, which both tests reach. A `SCOPED_TRACE` with the key solves this by adding "conv.maxHeight" or "rec.countdown" to the failure message. Both assertions stay `EXPECT_EQ`, so a failed one doesn't stop the checks that follow, such as the one after `heights` that stores 1080.0 and expects index 1. The store is taken as a const reference because the function only reads it; the write has to come from the binding reacting to the signal. No further test is needed, since the two existing ones exercise the function.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(store.contains("trim.fast"));
 }
 
+namespace {
+
+// Picks an item as a user does and checks that its whole number lands in the store.
+// setCurrentIndex() doesn't emit activated(), which Qt keeps for the user's own choice, so the
+// signal is emitted by hand. The index is moved first so that the signal finds the box already on
+// the picked item.
+void pickAndExpectInteger(QComboBox& combo, int index, const SettingsStore& store, const QString& key,
+    qint64 expected)
+{
+    SCOPED_TRACE(key.toStdString()); // a failure below names the key it concerns
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+    // The item data is a plain int, but the store must hold a LongLong, the kind used for whole
+    // numbers in these tests.
+    EXPECT_EQ(store.value(key).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(store.intValue(key, 0), expected);
+}
+
+} // namespace
+
 TEST(SettingBinding, CombosKeepTheStoredKind)
 {
     SettingsStore store(TestSupport::freshDir("bind") + "/settings.json");
@@ -67,14 +87,7 @@
     SettingBinding::bindComboData(&heights, store, "conv.maxHeight", 0);
     EXPECT_EQ(heights.currentIndex(), 0);
     EXPECT_FALSE(store.contains("conv.maxHeight"));
-    // setCurrentIndex() doesn't emit activated(), which Qt keeps for the user's own choice. The
-    // index is moved first so that the signal finds the box already on the picked item.
-    heights.setCurrentIndex(2);
-    Q_EMIT heights.activated(2);
-    // The item data is a plain int, but the store must hold a LongLong, the kind used for whole
-    // numbers in these tests.
-    EXPECT_EQ(store.value("conv.maxHeight").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(store.intValue("conv.maxHeight", 0), 720);
+    pickAndExpectInteger(heights, 2, store, "conv.maxHeight", 720);
     store.setValue("conv.maxHeight", 1080.0); // a number stored as a double still finds its item
     EXPECT_EQ(heights.currentIndex(), 1);
     store.remove("conv.maxHeight");
@@ -169,9 +182,7 @@
     SettingBinding::bindComboData(&countdown, store, "rec.countdown", 3);
     EXPECT_EQ(countdown.currentIndex(), -1);
     EXPECT_EQ(countdown.currentText(), "");
-    countdown.setCurrentIndex(2);
-    Q_EMIT countdown.activated(2); // as a user's pick
-    EXPECT_EQ(store.intValue("rec.countdown", 0), 5);
+    pickAndExpectInteger(countdown, 2, store, "rec.countdown", 5);
 }
 
 TEST(SettingBinding, NumbersAndText)
